When changed settings bring a new version of the layout currently in use but leave the selected layout number unchanged, the main window keeps showing the old arrangement. The new version should appear at once, so that the screen matches the stored layout.

`onSettingsChanged` reads each modified layout entry into `m_screenSets` and then calls `selectScreenSet` only if the entry under `kKeySelected` was modified too. The two entries are independent. If the entry for the layout in use changes while the selection does not, the stored copy is replaced and nothing applies it. The window also keeps a separate `m_currentScreenSet` for what is on screen, so the two copies then differ. Later panel changes probably start from the on-screen set and write it back to an unlocked layout, which would silently discard the values just loaded.

Take `m_iSelectedScreenSet` as 2, with a complete new list for index 2 and no modified selection. At present `m_screenSets[2]` takes the new values and the `kKeySelected` block is skipped, so the old layout stays on screen. With the change, the loop remembers that index 2 was replaced and `selectScreenSet(2)` runs after it. If only the list for index 5 arrives, it is stored and the screen is left alone, as it is now.

I apply the layout after the loop and not inside it, because a modified selection has to win. If the settings also select layout 4, applying layout 2 first would lay out the window for nothing. An `else if` on the existing selection block gives exactly one application in either case. I use `selectScreenSet` instead of passing the set straight to `setScreenSet`, because the layout's name may have changed as well and the header should show it. Selecting the same index again should leave the previous layout for the toggle control untouched, which is worth checking.

The flag must follow the success of `screenSetFromList`. An empty list or one with too few entries replaces nothing, so it must not cause a new layout, and the warning for a short list stays as it is. If the layout is locked, unsaved changes on screen give way to the loaded version, just as they do when a modified selection names the same layout. A test should load a new list for the selected index alone and compare `getCurrentSet()` with it, then repeat with another index and with a short list and expect the current set to be unchanged.

@@ -528,13 +528,21 @@
 {
     FrameWindowBase::onSettingsChanged(app, oldSettings, newSettings);
     Value value;
+    // Whether the layout in use was itself among those read, so that the screen no longer shows
+    // its stored form.
+    bool selectedReplaced = false;
     for (int i = 0; i < kScreenSets; ++i)
         if (newSettings.getModifiedEntry(screenSetKey(i), value))
         {
             std::vector<String> entries;
             value.getStringArray(entries);
             // An empty list is a layout never stored; a short one is damaged.
-            if (!screenSetFromList(entries, m_screenSets[size_t(i)]) && !entries.empty())
+            if (screenSetFromList(entries, m_screenSets[size_t(i)]))
+            {
+                if (i == m_iSelectedScreenSet)
+                    selectedReplaced = true;
+            }
+            else if (!entries.empty())
             {
                 String text;
                 text.format(L"Main window: layout %d in the settings has too few entries and is left as it was.", i + 1);
@@ -549,6 +557,12 @@
         if (selected < 0 || selected > 9)
             selected = 0;
         selectScreenSet(selected);
+    }
+    else if (selectedReplaced)
+    {
+        // The selection stays, but its layout is a new one: without this the old set would remain
+        // on screen and differ from the stored one.
+        selectScreenSet(m_iSelectedScreenSet);
     }
     static const wchar_t* const kMiniKeys[] = {L"View.Window.Mini.X", L"View.Window.Mini.Y",
                                                L"View.Window.Mini.Restore.Pos.X", L"View.Window.Mini.Restore.Pos.Y",
